The table in the state-variable tuning tests checks exact values only at 0.1 and 0.3 of the Nyquist frequency. In all of its rows f stays below 1, so the expected limit to 1 never takes effect, and the stored limitedF is not compared with the returned value. We want exact expectations for modes 1 and 6 at 0.6, where f passes 1. We also want f, the damping bound and both limited values pinned from 0.8 up to Nyquist for modes 0, 1, 2 and 6. Otherwise a broken limit could go unnoticed.

The table already expects `std::min(c.f, 1.0f)` from `setStateVariableFrequency`, which looks like a test of the limit. It is not one yet, because no row has an f above 1. The rows at 0.1 expect about 0.313. The two rows at 0.3 expect `fLow`, about 0.848, and `fHigh`, about 0.908. In each of them the minimum simply returns f, so an implementation that returned `t.f` without any limit would pass the whole table.

There is a second gap beside it. The header gives `StateVariableTuning` a `limitedF` member, documented as the minimum of f and 1, and says the function returns the limited f. The table checks the returned value but not the member. Owners keep a tuning next to their filter and run their per-sample step from it, so the stored value probably matters as much as the returned one. If it were never written, it would stay at its default of 0 and these checks would not notice.

The smallest remedy for the first gap is a table position where f passes 1 while the damping bound is still moving. I take x = 0.6. There pi times x is about 1.885 and the warped value is about 1.606, so the distance above 0.75 is about 0.856, still short of the 1 at which the bound stops. This exercises the warp, the bound and the limit together, which a position near Nyquist cannot do because the bound is constant there.

For mode 1 at 0.6 the bound comes to about 0.832, which limits f to about 1.284 and gives an f2 of about 1.392. For mode 6 the bound is about 0.430, and f and f2 are both about 1.606. In both rows the expected return value is now exactly 1, so a function that returned f unchanged would fail with 1.284 or 1.606. The formulas are the ones the rows at 0.3 use, so the new rows state no new rule, and the tolerance of 1e-6 still leaves room for float rounding at this size.

The member needs just one more comparison in the table loop: `t.limitedF` against the returned value. Comparing with `limited` rather than repeating the minimum says directly that the two results agree, and the existing check on `limited` already ties that number to the expected f. Every row then covers both, including the low ones, where a member left at 0 would show up at once.

The top of the range deserves a separate test, because the expectations there no longer depend on x. At 0.8, pi times x is about 2.513, and taking off the 0.65 that the warp subtracts past 2.5 leaves about 1.863. That is more than 1 above 0.75, so the bound has reached its end value: 0.72 for modes 0 and 1, and 0.25 for modes 2 and 6. The limit on f then gives 1.374 and 1.75 respectively. The existing check of f against `1.95f - 0.8f * 0.25f` covers the second pair of numbers, and the new test states the first pair beside it.

I run that test at 0.8, 0.9, 0.95 and 1.0 so that it includes Nyquist itself. There the warped value is about 2.492, still above both limits, so the same end values must hold. Putting these positions into the main table would mean sixteen rows that, within each mode, differ only in x, so a short list of end values with an inner loop reads better. I leave f2 to the rows at 0.6, where modes 1 and 6 follow expressions the table already uses.

Both limited results are compared with 1 directly in the new test, not with a minimum computed from `t.f`. With a literal, the test still fails if f itself falls below 1 by mistake. The trace message carries the mode and x, so a failure points to one combination. Nothing in the tuning code has to change, since the expectations follow from its documented behaviour and from the formulas in these tests.

@@ -27,6 +27,13 @@
     const float boundHigh = 1.5f + (0.25f - 1.5f) * b2;  // modes 2 and above
     const float fLow = std::min(w2, 1.95f - 0.8f * boundLow);  // limited
     const float fHigh = std::min(w2, 1.95f - 0.8f * boundHigh);
+    // At 0.6 f passes 1 while the bound is still short of its end value.
+    const float w3 = pi * 0.6f - 0.0416f * std::pow(pi * 0.6f, 3.0f);
+    const float b3 = std::min(w3 - 0.75f, 1.0f);
+    const float boundLow3 = 1.5f + (0.72f - 1.5f) * b3;
+    const float boundHigh3 = 1.5f + (0.25f - 1.5f) * b3;
+    const float fLow3 = std::min(w3, 1.95f - 0.8f * boundLow3);
+    const float fHigh3 = std::min(w3, 1.95f - 0.8f * boundHigh3);
     const Case cases[] = {
         {0, 0.1f, w1, (2.1f - 1.1f * 1.5f) * w1, 1.5f},
         {1, 0.1f, w1, 0.75f * w1, 1.5f},
@@ -34,6 +41,8 @@
         {6, 0.1f, w1, w1, 1.5f},  // mode 6: feedback term equal to f
         {1, 0.3f, fLow, (1.5f - 0.5f * boundLow) * fLow, boundLow},
         {6, 0.3f, fHigh, fHigh, boundHigh},
+        {1, 0.6f, fLow3, (1.5f - 0.5f * boundLow3) * fLow3, boundLow3},
+        {6, 0.6f, fHigh3, fHigh3, boundHigh3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x);
@@ -43,6 +52,7 @@
         EXPECT_NEAR(t.f2, c.f2, 1e-6f);
         EXPECT_NEAR(t.dampingBound, c.bound, 1e-6f);
         EXPECT_FLOAT_EQ(limited, std::min(c.f, 1.0f));
+        EXPECT_FLOAT_EQ(t.limitedF, limited);
     }
 }
 
@@ -64,4 +74,30 @@
     EXPECT_NEAR(t.f, 1.95f - 0.8f * 0.25f, 1e-6f);
 }
 
+// From x = 0.8 up the bound stays at its end value and f at its limit, which
+// is above 1; the returned value and limitedF are held to 1.
+TEST(StateVariableTuning, TopOfRangeReachesEndValues) {
+    struct End {
+        int32_t mode;
+        float bound, f;
+    };
+    const End ends[] = {
+        {0, 0.72f, 1.95f - 0.8f * 0.72f},
+        {1, 0.72f, 1.95f - 0.8f * 0.72f},
+        {2, 0.25f, 1.95f - 0.8f * 0.25f},
+        {6, 0.25f, 1.95f - 0.8f * 0.25f},
+    };
+    for (const End& e : ends) {
+        for (float x : {0.8f, 0.9f, 0.95f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << e.mode << " x " << x);
+            StateVariableTuning t;
+            const float limited = setStateVariableFrequency(t, e.mode, x);
+            EXPECT_NEAR(t.dampingBound, e.bound, 1e-6f);
+            EXPECT_NEAR(t.f, e.f, 1e-6f);
+            EXPECT_FLOAT_EQ(limited, 1.0f);
+            EXPECT_FLOAT_EQ(t.limitedF, 1.0f);
+        }
+    }
+}
+
 } // namespace
